Saving and checking the cashier mode exit PIN mishandles some request bodies. An empty `loginPassword` sent with a first PIN is answered with "A cashier mode PIN is already set", which is false. A login password that begins or ends with a space never matches. A member whose account has no login password is told that the password is incorrect. An empty or overlong PIN is reported twice.

Treat the empty password as absent, check the password exactly as typed, answer the passwordless account with 409 `NO_LOGIN_PASSWORD` without counting an attempt, and report each refused PIN once.

The trouble in `save_pin` starts with the condition `caller.pin_hash || password`. `password` is an optional, so it is engaged as soon as the body carries a `loginPassword` text, even an empty one. The block behind that condition then tests `!password || password->empty()` and throws `PIN_ALREADY_SET`. That refusal is right when `caller.pin_hash` is set, but the condition also lets in a member who has no PIN at all.

Take a member without a PIN who sends `{"pin": "4821", "loginPassword": ""}`. Today `caller.pin_hash` is empty and `password` holds an empty text, so the block is entered and the answer is 409 with "A cashier mode PIN is already set. Reset it with your login password." Nothing is set, and the member has no way to act on that text. A form that always sends both of its fields produces exactly this body. Once the empty text counts as no password, the same body goes straight to `secrets::hash_password(pin)` and the PIN is stored.

The second fault is in how the password is read. The rule is `{.max = 200}`, and `BodyReader::Text` has `trim = true` by default, so spaces at either end are dropped before `secrets::verify_password` sees the text. The PIN is read with `.trim = false`, but the password is not. If the password is "harbour 7 " with a trailing space, the present code compares "harbour 7" with the stored hash, records an attempt and answers `INVALID_PASSWORD`, although the member typed it correctly. Reading it with `.trim = false` hands over the text as typed.

That fix assumes that account creation stores the password untrimmed. The comment on `BodyReader::email` says that the address is trimmed, while the one on `new_password` mentions no trimming, so the assumption is probably right, but it still has to be checked there. The visible cost is that a stray space around an otherwise correct password is now refused. I accept that, because the spaces may belong to the password and this code cannot tell the difference.

The third case is an account whose `password_hash` is NULL. The present code allows for it through `user->is_null(0)`, but folds it into the wrong-password path: it records an attempt and answers "Incorrect login password." No text the member types can ever match, so the message sends them round in circles until the limit stops them. Such accounts probably come from signing in through another provider.

I want that account to get a refusal of its own: status 409 and the code `NO_LOGIN_PASSWORD`, with a text that says a login password has to be set first. 409 fits because the request is well formed and it is the state of the account that stands in the way, just as with `PIN_ALREADY_SET`. It records no attempt, since nothing was guessed. The caller is already signed in as this user, so the answer only tells them about their own account. The limit is still checked first, so a member who has used up their tries keeps getting that refusal.

I considered letting a passwordless member replace the PIN without any proof. That would change the rule stated at the top of the file, that an existing PIN is replaced only with the login password, and it is not a question of input handling. The rule stays, and only the explanation becomes accurate. A missing user row is a different matter from a NULL hash, so it keeps the dummy verification, the recorded attempt and the `INVALID_PASSWORD` answer.

The fourth fault is in `read_pin`. The reader's rule has `.min = 1` and `.max = 8`, so it already raises an issue for an empty or overlong text, and for a field that is missing or not a text. The regular expression is then applied whatever happened before. For "123456789" the answer therefore carries a `too_big` issue and also a `custom` one for the same field. For "12" only the `custom` issue appears, which is how it should be.

I could move the lower bound in the reader's rule to 4, but then "12" would change from `custom` to `too_small`, and pages that go by the code would notice. Keeping the bounds and skipping the digits test when `text_length(pin)` is 0 or above 8 leaves every PIN of one to eight characters with the answer it gets now. Skipping cannot let a bad PIN through, because the reader has raised its own issue in both cases and `finish` refuses the body. `text_length` counts code points, which is probably also how the reader measures its bounds.

With the `custom` issue gone for empty and overlong PINs, its text would vanish from those answers too. `Text` has `too_short` and `too_long` for this purpose, so both get "PIN must be 4–8 digits". A missing PIN, or one sent as a number, keeps only the reader's type issue, whose message I leave alone. A page that looked only for `custom` would now have to read `too_small` on an empty PIN, `too_big` on an overlong one and `invalid_type` on one that is missing or not a text, and those are the only changes of code in this part.

For the structure, I give the password its own reading function, where the empty text becomes no password, and move the check against the account into another. `save_pin` then asks two plain questions: whether a PIN exists without a password to replace it, and whether a password was sent that needs checking. A password sent along with a first PIN is still verified, as it is today. One made only of spaces is no longer trimmed to nothing, so it is now checked like any other password.

Tests should pin down a first PIN saved with an empty `loginPassword`, and the same body refused with `PIN_ALREADY_SET` once a PIN exists. A password with a trailing space should replace the PIN. A user with a NULL `password_hash` should get `NO_LOGIN_PASSWORD` more than five times in a row without reaching the limit. For the PIN field, an empty text, "123456789" and "12" should each yield exactly one issue.

@@ -1,6 +1,7 @@
 // The cashier mode's exit PIN: an owner or partner previewing the cashier's view leaves it only
 // with this PIN. It is kept per member as an Argon2id hash; wrong guesses are limited, and an
-// existing PIN is replaced only with the member's login password.
+// existing PIN is replaced only with the member's login password. A member whose account has no
+// login password is told so, since nothing they type could match.
 #include <regex>
 
 #include "accounts.hpp"
@@ -23,6 +24,10 @@
 constexpr int64_t kPinTries = 5;
 constexpr int64_t kPinWindowSec = 15 * 60;
 
+// The text for a PIN of the wrong length or with anything but digits in it.
+constexpr const char* kPinRule = "PIN must be 4–8 digits";
+constexpr size_t kPinMaxLength = 8;
+
 struct PinCaller {
     OrgContext ctx;
     std::optional<std::string> pin_hash;
@@ -44,11 +49,27 @@
     return {"exit-pin:" + caller.ctx.org_id + ":" + caller.ctx.who.user_id, kPinTries, kPinWindowSec};
 }
 
+// A refused PIN gets one issue: the reader's own or the digits rule, never both.
 std::string read_pin(BodyReader& reader, const char* name) {
-    const std::string pin = reader.text(name, {.min = 1, .max = 8, .trim = false});
+    const std::string pin = reader.text(name, {.min = 1,
+                                               .max = kPinMaxLength,
+                                               .trim = false,
+                                               .too_short = kPinRule,
+                                               .too_long = kPinRule});
     static const std::regex digits("^[0-9]{4,8}$");
-    if (!std::regex_match(pin, digits)) reader.issue(name, "custom", "PIN must be 4–8 digits");
+    // The reader has already refused a PIN that is missing, empty or too long.
+    const size_t length = text_length(pin);
+    const bool refused = length == 0 || length > kPinMaxLength;
+    if (!refused && !std::regex_match(pin, digits)) reader.issue(name, "custom", kPinRule);
     return pin;
+}
+
+// The login password exactly as typed: spaces at its ends belong to it. A form may send its
+// unfilled field as an empty text, which counts as no password.
+std::optional<std::string> read_login_password(BodyReader& reader) {
+    auto password = reader.optional_text("loginPassword", {.max = 200, .trim = false});
+    if (password && password->empty()) password.reset();
+    return password;
 }
 
 Reply pin_status(Call& call) {
@@ -72,27 +93,33 @@
     return Reply::data({{"ok", true}});
 }
 
+// Proves who is at the counter with the account's own password; refuses when it does not match.
+void confirm_login_password(Call& call, const PinCaller& caller, const std::string& password) {
+    const RateLimit limit = guesses_of(caller);
+    check_rate_limit(call, limit, "Too many wrong attempts. Try again in a few minutes.");
+    auto user = call.db().row("SELECT password_hash FROM users WHERE id = ?", {caller.ctx.who.user_id});
+    // Without a stored password there is nothing to guess, so this is no wrong attempt.
+    if (user && user->is_null(0))
+        throw ApiFailure{409, "NO_LOGIN_PASSWORD", "This account has no login password to check. Set one first."};
+    const bool matches = user && secrets::verify_password(user->text(0), password);
+    if (!matches) {
+        if (!user) secrets::verify_against_dummy(password);
+        record_attempt(call, limit);
+        throw ApiFailure{403, "INVALID_PASSWORD", "Incorrect login password."};
+    }
+    clear_attempts(call, limit);
+}
+
 Reply save_pin(Call& call) {
     const PinCaller caller = pin_caller(call);
     BodyReader reader(call.body());
     const std::string pin = read_pin(reader, "pin");
-    const auto password = reader.optional_text("loginPassword", {.max = 200});
+    const auto password = read_login_password(reader);
     reader.finish();
-    if (caller.pin_hash || password) {
-        // Replacing a PIN proves who is at the counter with the account's own password.
-        if (!password || password->empty())
-            throw ApiFailure{409, "PIN_ALREADY_SET", "A cashier mode PIN is already set. Reset it with your login password."};
-        const RateLimit limit = guesses_of(caller);
-        check_rate_limit(call, limit, "Too many wrong attempts. Try again in a few minutes.");
-        auto user = call.db().row("SELECT password_hash FROM users WHERE id = ?", {caller.ctx.who.user_id});
-        const bool matches = user && !user->is_null(0) && secrets::verify_password(user->text(0), *password);
-        if (!matches) {
-            if (!user || user->is_null(0)) secrets::verify_against_dummy(*password);
-            record_attempt(call, limit);
-            throw ApiFailure{403, "INVALID_PASSWORD", "Incorrect login password."};
-        }
-        clear_attempts(call, limit);
-    }
+    if (caller.pin_hash && !password)
+        throw ApiFailure{409, "PIN_ALREADY_SET", "A cashier mode PIN is already set. Reset it with your login password."};
+    // A first PIN needs no password, but one that is sent along must still be right.
+    if (password) confirm_login_password(call, caller, *password);
     auto hash = secrets::hash_password(pin);
     if (!hash) throw ApiFailure{500, "INTERNAL_ERROR", "Could not store the PIN"};
     call.db().run("INSERT INTO cashier_exit_pins(org_id, user_id, pin_hash, updated_at) VALUES(?,?,?,?) "
